The print preview test for the diet only covers printing with the weight unit that the diet itself asks for. Callers can also pass the unit explicitly, and no case here checks that this choice wins when the diet's own flag says the opposite. Cover that in both directions, grams and household measures, because a printout in the wrong unit misleads the patient about quantities.

StampaDieta has two overloads. One takes a visualWeight bool and prints household measures when it is true and grams otherwise; the other uses the weight that the diet asks for. The test anteprimaESalvataggio calls only the second one, as StampaDieta(a.s, nullptr). Its two data rows set the diet's flag to "N" or "S", and the expected unit is derived directly from that flag with visualWeight == "S". If the three-argument overload ignored its argument and went back to the diet's flag, this test would still pass.

The useful case is the one where the two sources disagree. Passing true for a diet that already says "S" proves little, because either source gives the same text. I therefore add a bool column, imposto, which means that the caller passes the opposite of the diet's flag. A column that held the imposed value itself would need a third state for "not imposed", and it would allow rows where the argument and the flag agree. A separate test function would have to repeat the timer that drives the preview and all the checks on the PDF text, so extending the data table is the smaller step.

The expected unit becomes (visualWeight == "S") != imposto, computed once before the call. The same value goes to the three-argument overload and to the checks on the PDF text. With giorni 1, visualWeight "N" and imposto false, visual is false, the two-argument overload runs and the PDF must contain the grams text, exactly as today. With giorni 3, visualWeight "N" and imposto true, visual is true: the PDF must contain a.Quantita(true) and must not contain a.Quantita(false). Under the present formula, "N" always means that grams are expected, so that combination cannot be expressed.

I choose the day counts of the new rows deliberately. Imposed grams use one day and imposed household measures use three days, which are the counts of the existing rows for those units. Each new row should then print the same content as its existing counterpart, and only the source of the unit differs. The page count check, 1 + giorni, applies unchanged and gives 2 and 4 pages. The negative check matters most here, because it fails if the diet's flag leaks into the printed quantities. This relies on the diet's flag having no other effect on the printed text, which is probably so, since the header describes visualWeight only as a choice of unit.

Two comments would become wrong and need to follow. The opening comment says that the quantities are in the weight the diet asks for, and the comment on the last check credits the VisualWeight flag with choosing the unit. Both now have to allow for the caller's choice as well. The existing rows keep their names, their values and the two-argument call, so what they check stays as it is.

@@ -1,6 +1,6 @@
 // "Stampa Dieta": the print preview of a small elaborated diet, one page per
 // day after the cover, saved as a PDF through its own button, with the
-// quantities in the weight the diet asks for.
+// quantities in the weight the diet asks for, or in the one the caller imposes.
 #include "core/app/Avvio.h"
 #include "core/app/Database.h"
 #include "core/app/Sessione.h"
@@ -91,15 +91,21 @@
 {
     QTest::addColumn<int>("giorni");
     QTest::addColumn<QString>("visualWeight");
-    // One day in grams ("N") and three days in household measures ("S").
-    QTest::newRow("un giorno in grammi") << 1 << "N";
-    QTest::newRow("tre giorni in misure casalinghe") << 3 << "S";
+    // true: the caller passes the opposite of the weight the diet asks for.
+    QTest::addColumn<bool>("imposto");
+    // Left to the diet: one day in grams ("N") and three days in household measures ("S").
+    QTest::newRow("un giorno in grammi") << 1 << "N" << false;
+    QTest::newRow("tre giorni in misure casalinghe") << 3 << "S" << false;
+    // Imposed by the caller: the same two prints, from diets that ask for the other weight.
+    QTest::newRow("un giorno in grammi imposti") << 1 << "S" << true;
+    QTest::newRow("tre giorni in misure casalinghe imposte") << 3 << "N" << true;
 }
 
 void StampaDietaTest::anteprimaESalvataggio()
 {
     QFETCH(int, giorni);
     QFETCH(QString, visualWeight);
+    QFETCH(bool, imposto);
     Ambiente a(giorni, visualWeight.toUtf8().constData());
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath("dieta.pdf");
@@ -128,7 +134,13 @@
         }
         anteprima->reject();
     });
-    StampaDieta(a.s, nullptr);
+    // The weight the print must come out in: the diet's own, or its opposite when the caller
+    // imposes it against the flag in the diet's rows.
+    const bool visual = (visualWeight == "S") != imposto;
+    if (imposto)
+        StampaDieta(a.s, nullptr, visual);
+    else
+        StampaDieta(a.s, nullptr);
 
     QVERIFY(titolo.startsWith("Stampa Dieta"));
     // One cover page plus one page per day, so 2 pages for one day and 4 for three.
@@ -138,10 +150,9 @@
     QVERIFY2(testo.contains("VERDI LUCIA"), qPrintable(testo.left(200)));
     // Both %1 take the same count, giving "Pagina 4 di 4" for three days.
     QVERIFY(testo.contains(QString("Pagina %1 di %1").arg(1 + giorni)));
-    const bool visual = visualWeight == "S";
     QVERIFY2(testo.contains(a.Quantita(visual)), qPrintable(a.Quantita(visual)));
-    // The other form of the quantity must be absent, which shows the VisualWeight flag chose the
-    // unit.
+    // The other form of the quantity must be absent, which shows that the unit was chosen by the
+    // VisualWeight flag of the diet or, when imposed, by the caller against that flag.
     QVERIFY(!testo.contains(a.Quantita(!visual)));
 }
 
